The keyed store benchmark times lookups of keys that the store holds, but it has no measurement for keys that are absent. An absent key is the case where the store's hash index cannot give the answer and the binary search has to decide, so a slowdown there goes unnoticed, and so does a lookup that wrongly succeeds. Add a fourth measurement, (d), of bounded `getst` on 20,000 absent keys against `unordered_map::find`. Include keys that closely resemble stored ones. A wrong result must count as a mismatch in the printed mask and the exit status, as it does for the other passes.

The opening comment lists three comparisons: appends plus one `findst`, bounded `getst` on the packed store, and `putst` of new keys. None of them is a lookup that is meant to fail. The `getst` comparison works on the same 20,000 pairs that were put into the store, so a successful answer is its normal case. The cost of asking for something that is not there has no line of its own in the output.

That gap matters because of how the store searches. Its header says that a hash index is built once enough searches have come since the last change, and that a key the index does not hold exactly is searched for as before. A hit can therefore end at the index, while a miss pays for the index probe and then for the binary search. A good ratio for hits says little about misses, and a change that makes the fallback slower could leave the three present lines as they are.

I add the measurement as a separate pair and do not mix absent keys into (b). Mixing would change what the (b) ratio means and blur two different costs into one number. A pair of its own leaves the existing three measurements and their targets alone, and a regression in (d) points directly at the failing lookups.

The absent keys need some care. Purely random words usually differ from every stored key within the first few characters, so they exercise the comparison only lightly. I let every second key be a stored key with its last character replaced by a random one. Such a key has a length that occurs in the store and shares all but its final byte with a real entry, which forces the comparison to the end of the text. The fresh words in between keep the ordinary kind of miss in the measurement.

Replacing the last character may give back the same key or happen to hit another stored key. `makeabsent` therefore starts with a set of all keys from the pairs and accepts a candidate only when inserting it into that set succeeds. This rules out stored keys as well as repeats among the absent ones. A rejected candidate does not advance the position, so the next round draws again for the same slot, and the result ends up with as many keys as there are pairs. The generator has a fixed seed, so every run looks up the same keys.

I place (d) after the check of (c). At that point the store has received all the pairs through `putst`, `sameorder` has just compared it with the sorted pairs, and the map from (a) should still hold the same pairs because it is declared inside the round. Both sides then answer from the same contents without another fill. The puts are changes to the store, so the index is probably rebuilt during the first lookups of (d) and its building falls into the timed part. I accept that, since a user who searches after a change pays the same cost.

As an example, take the stored key `abcdefgh` at an odd position and suppose the random word ends in `Z`. The derived key is `abcdefgZ`. Today no pass asks for it as an absent key, so a `getst` that wrongly returned 0 for it would leave `bad` at 0, print no MISMATCH line and end with status 0. With the new pass the same wrong answer raises `found` to 1 and sets bit 8 in `bad`. If nothing else fails, the program prints mask 8 and returns 8; if the order check of (c) fails too, the mask is 12.

With a correct store, `getst` gives -1 for `abcdefgZ`, `found` stays 0 and `bad` is unchanged. I count a result of 0 as found, because the header gives -1 for an absent key. After the lookups I also run `sameorder` again under the same bit: a lookup must not disturb the entries, their values or their tickets, and this is a cheap place to confirm it outside the timing.

The pair needs a target ratio, and I have no measurement to base one on. A binary search over 20,000 entries takes about 15 steps, while a hash map usually settles a miss with one bucket, so the ratio should be clearly higher than for hits. I set it to 10 as a starting estimate, to be tightened once there are figures from a real machine. The exit status comes from `bad` alone, so a poor estimate here cannot make the program fail.

No separate test is needed, since the program checks itself. What the check pins down is that none of the absent keys is found, near matches included, and that the store is still in order afterwards. The opening comment has to follow: (b) now says that it reads the stored keys, (d) is described, and the sentence about the checks mentions the absent keys.

@@ -1,11 +1,16 @@
 // The keyed store against standard containers in the same run, on the same
 // 20,000 pairs of 8-16 character keys and values:
 //   (a) appends plus one findst (one pack) vs building an unordered_map,
-//   (b) bounded getst on the packed store vs unordered_map::find,
+//   (b) bounded getst of the stored keys on the packed store vs
+//       unordered_map::find,
 //   (c) putst of new keys one at a time (each put packs) vs inserts into a
-//       sorted vector (lower_bound + insert).
+//       sorted vector (lower_bound + insert),
+//   (d) bounded getst of 20,000 absent keys on the store that (c) filled vs
+//       unordered_map::find; half of them differ from a stored key in the
+//       last character only.
 // Each pass also checks the store's results: the order (shorter key first,
-// then bytes), the values and the tickets 0..n-1.
+// then bytes), the values and the tickets 0..n-1, and that no absent key is
+// found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,27 @@
     return out;
 }
 
+// As many keys as there are pairs, none of them a key of the pairs and none
+// twice: in turn a fresh word and a stored key with another last character
+// (a near miss, which is told apart only at its last byte).
+std::vector<std::string> makeabsent(const pairs& in) {
+    std::mt19937 rng(2025);
+    std::unordered_set<std::string> seen;
+    for (const auto& p : in) seen.insert(p.first);
+    std::vector<std::string> out;
+    while (out.size() < in.size()) {
+        const std::size_t i = out.size();
+        std::string k = word(rng);
+        if (i % 2 != 0) {
+            const char last = k.back();
+            k = in[i].first;
+            k.back() = last;
+        }
+        if (seen.insert(k).second) out.push_back(k);
+    }
+    return out;
+}
+
 // The store's entries in order, with ticket i at position i.
 bool sameorder(store& s, const pairs& sorted) {
     if (s.count() != static_cast<int>(sorted.size())) return false;
@@ -85,6 +111,8 @@
     mxbench::pairline a{"(a) append x20000 + findst vs unordered_map", 5};
     mxbench::pairline b{"(b) getst x20000 vs unordered_map::find", 4};
     mxbench::pairline c{"(c) putst x20000 new keys vs sorted vector", 3};
+    mxbench::pairline d{"(d) getst x20000 absent keys vs unordered_map::find", 10};
+    const std::vector<std::string> absent = makeabsent(in);
     for (int round = 0; round < 4; ++round) {
         const bool timed = round > 0;  // the first round warms up
         // (a)
@@ -136,10 +164,29 @@
             },
             timed);
         if (!sameorder(*s, sorted)) bad |= 4;
+        // (d) The store and the map hold the same pairs here.
+        int found = 0;
+        d.time(
+            [&] {
+                for (const auto& k : absent) {
+                    if (s->getst(k.c_str(), buf, static_cast<int>(sizeof buf)) == 0) ++found;
+                    benchmark::DoNotOptimize(buf);
+                }
+            },
+            [&] {
+                for (const auto& k : absent) {
+                    auto it = map.find(k);
+                    benchmark::DoNotOptimize(it);
+                }
+            },
+            timed);
+        // The lookups must also leave the store as it was.
+        if (found || !sameorder(*s, sorted)) bad |= 8;
     }
     a.print();
     b.print();
     c.print();
+    d.print();
     if (bad) std::printf("MISMATCH (mask %d): the store's results differ from the baseline's\n", bad);
     s->~store();
     return bad;
